The ORI, the incident number and the arrest number reach the NIBRS file as stored, apart from upper-casing of the two numbers. When one was pasted from a word processor or web page, an en dash, curly quote, special-width space or full-width digit becomes "?", and an invisible direction mark takes up a position and can push a number past its width. Write such typographic characters in these three fields as their plain equivalents, drop the invisible marks, and write an accent stored separately as one accented letter where Latin-1 has it. Text already in Latin-1 must stay unchanged.

The need comes from the last step of writing a line. NibrsWriter::append takes the text from BuildNibrsLine and calls toLatin1 on it, which keeps one byte per character and writes a question mark for any character above U+00FF. Nothing reports the replacement, so a damaged identifier goes into the file looking like an ordinary value.

Most fields hold codes, where such characters have little chance to appear. The ORI, the incident number and the arrest number are different, because they are an agency's own texts and can be typed or pasted. Today IncidentNumber returns line.value(source).toUpper(), the arrest number uses Upper in both arrest layouts, and "ORI" has no map at all. None of the three looks at which characters the value contains.

Take an incident number stored as "24", an en dash and "0115". IncidentNumber returns it with the en dash intact, the twelve positions are filled with blanks, and the conversion gives "24?0115" and five blanks. With the new map the dash becomes "-" first, so the same positions hold "24-0115" and five blanks. The identifier in the file is then the one a reader sees on the screen.

Invisible characters do a different kind of harm. Suppose "24-001234567", which has exactly twelve characters, is stored with a left-to-right mark in front. The value then has thirteen characters for a field of twelve, and the header states that a value longer than its field is error 3163 and its line is not written. The user sees a number that appears to fit and is told that it doesn't. Once the mark is dropped in the map, twelve characters remain and the line is written.

That second example decides where the replacement belongs. Doing it in append, just before toLatin1, would be the shortest way, but by then the line is complete: dropping a character there would shift every later field, and the error about the width would already have been thrown. The value has to be plain before it is measured and filled, and a field's map runs at exactly that point.

I also considered putting it into NibrsLine::value, so that every column would pass through it. I decide against that because stored codes also serve as keys into the lookups, and a key changed on the way in might no longer match its entry. Limiting the change to the three identifying fields keeps every code as it is and makes the effect easy to describe. Two small maps are enough: Plain for the ORI, which keeps its case as it does now, and PlainUpper for the two numbers, which upper-cases after the replacement so that a full-width lower-case letter ends up as an ordinary capital.

IncidentNumber has no further purpose once PlainUpper exists, so PlainUpper takes its place as the default number map of Head. The Group B arrest layout passes its own map to Head, so it has to name PlainUpper as well, and the arrestee layout needs it for its separate arrest number field. If either were missed, the same arrest number would be written differently depending on the kind of report. The source names, positions and widths in the tables stay the same, which matters because the rules code also reads the fields of NibrsSegmentLayout.

PlainText starts with a check that returns the text untouched when all its characters are in Latin-1. This gives a firm guarantee: a number with "É" or a no-break space is written with the same bytes as before. A no-break space could arguably become an ordinary blank too, but it already has a byte of its own and does not turn into a question mark, so I leave it alone and don't alter output that is valid today.

For any other text the first step is normalisation to composed form. Some systems store an accented letter as a base letter followed by a combining mark, for example "E" and U+0301. At present this takes two positions and comes out as "E?", although Latin-1 has the single letter "É". Composition has to come before the characters are treated one by one, since the combining mark on its own has no plain equivalent. Text within Latin-1 never gets that far, so normalisation cannot affect it.

After that, each remaining character is kept, dropped or replaced by exactly one other. Dashes are recognised by their Unicode category, with the minus sign U+2212 added because Unicode counts it as a mathematical symbol. Spaces are recognised by isSpace, which also covers the line and paragraph separators. The full-width forms lie in a block that runs parallel to ASCII from "!" to "~", so subtraction is enough: U+FF11 becomes "1". Quotation marks, primes and the two slashes have no such common property and are listed one by one.

I keep the replacement strictly one for one and leave out signs that would need several characters, such as the numero sign. Expanding those would make a value longer than the stored one and could cause a width error that does not occur now. Characters without an obvious plain equivalent, a Greek letter for instance, pass through PlainCharacter unchanged and still end as "?" in append. Guessing a letter for them would be worse than a visible question mark, since the result could pass for a genuine number.

One consequence will be noticed outside this code. An incident already submitted with "24?0115" is written as "24-0115" from now on, so the receiving side may treat it as another incident, and an agency might need to withdraw the old entry. I consider that unavoidable, because the earlier number was wrong. The check of an incident calls the same ExportSegment methods, so it sees the same plain numbers as the file does.

Some comments have to follow. The one in Head says that "ORI" has no map, which stops being true. The overview at the top of the file should mention what these maps do, and append should say that a character that Latin-1 lacks becomes "?" there, so that the next reader knows why the maps act earlier.

Tests should pin the en dash example in segment 1 and the arrest number in both segments 6 and 7, since those go through separate tables. They should also cover the twelve-character number with a direction mark, a full-width digit, a decomposed "É", and an ORI whose lower-case letter keeps its case. A number with a composed "É" should give the same bytes as before, and a Greek letter should still give "?", so that the limits of the replacement are fixed along with its effect.

@@ -4,8 +4,10 @@
  * map function, and NibrsSegmentLayout builds them once. The ExportSegment methods first shape the
  * rows (numbering victims, grouping property, pairing offenders) under the names that the layouts
  * read. Then append has BuildNibrsLine take each field's value from its map, or from the row and
- * then the report, and fill it to its width. An exception while a segment is written ends that
- * segment and reaches the error callback through guarded.
+ * then the report, and fill it to its width. The maps of the ORI, the incident number and the
+ * arrest number also replace typographic characters that Latin-1, the file's character set, lacks.
+ * An exception while a segment is written ends that segment and reaches the error callback through
+ * guarded.
  */
 #include "exchange/nibrswriter.h"
 #include "core/data/dbdates.h"
@@ -29,6 +31,72 @@
 // length, so a caller that converts to int must still deal with a text too long for one.
 bool IsDigits(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the file's character set has a byte for the character.
+bool IsLatin1(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// Characters that show nothing but come along when a text is copied from a document or a web page.
+bool IsInvisible(char16_t code) {
+    return (code >= 0x200B && code <= 0x200F) || // zero-width blank and joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2069) || // word joiner, invisible operators, isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+// The plain character that a typographic one stands for; any other character as it is. It is
+// always one for one, so that the replacement never makes a value longer than the stored one.
+QChar PlainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms follow the order of ASCII from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + '!'));
+    // The minus sign is a mathematical symbol to Unicode and not a dash.
+    if (c.category() == QChar::Punctuation_Dash || code == 0x2212)
+        return '-';
+    if (c.isSpace())
+        return ' ';
+    switch (code) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// A typed text with its typographic characters made plain and its invisible ones left out. A text
+// that is all Latin-1 stays as it is. A character without a plain form also stays, and append
+// writes "?" for it.
+QString PlainText(const QString& text) {
+    if (std::all_of(text.begin(), text.end(), IsLatin1))
+        return text;
+    // Composing first joins a letter and a separate accent to the one letter that Latin-1 may have:
+    // "E" and U+0301 become U+00C9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (IsLatin1(c))
+            plain += c;
+        else if (!IsInvisible(c.unicode()))
+            plain += PlainCharacter(c);
+    }
+    return plain;
 }
 
 bool AnyOf(const QStringList& codes, const QSet<QString>& set) {
@@ -115,8 +183,15 @@
     // become "N", leave the date blank alike.
     return NibrsClearance(line.value(QStringLiteral("Cleared"))) == "N" ? QString() : NibrsDate(line.value(source));
 }
-QString IncidentNumber(const NibrsLine& line, const QString& source) {
-    return line.value(source).toUpper();
+// The maps of the agency's own texts, which may be pasted from elsewhere. They work before the
+// value is measured and filled, so an invisible character takes no position of the field.
+QString Plain(const NibrsLine& line, const QString& source) {
+    return PlainText(line.value(source));
+}
+// The incident number and the arrest number. Upper-casing comes last, so that it also reaches a
+// letter that was full-width.
+QString PlainUpper(const NibrsLine& line, const QString& source) {
+    return PlainText(line.value(source)).toUpper();
 }
 
 // Alcohol, computer equipment and drugs, the codes of those used left-justified; "N" for none.
@@ -286,17 +361,17 @@
 // The common head; the Group B arrest segment has its own action type and the arrest number in
 // place of the incident number.
 QList<NibrsField> Head(NibrsField::Map action = IncidentReport, const QString& number = "IncidNo",
-                       NibrsField::Map numberMap = IncidentNumber) {
+                       NibrsField::Map numberMap = PlainUpper) {
     // These fields fill positions 1 to 37, so the own fields of each layout begin at 38. The
-    // defaults suit levels 1 to 6. "ORI" has no map and is read under that name from the row or
-    // else the report.
+    // defaults suit levels 1 to 6. "ORI" is read under that name from the row or else the report,
+    // and its map leaves the case of its letters alone.
     return {{1, 4, F::Zeros, "Segment Length", SegmentLength},
             {5, 1, F::Blanks, "Segment Level", SegmentLevel},
             {6, 1, F::Blanks, "Segment Action Type", action},
             {7, 2, F::Blanks, "Month of Submission", Month},
             {9, 4, F::Blanks, "Year of Submission", Year},
             {13, 4, F::Blanks, "City Indicator", Blank},
-            {17, 9, F::Blanks, "ORI"},
+            {17, 9, F::Blanks, "ORI", Plain},
             {26, 12, F::Blanks, number, numberMap}};
 }
 
@@ -412,7 +487,7 @@
 NibrsSegment Arrestee() {
     NibrsSegment segment{6, 110, Head()};
     segment.fields +=
-        QList<NibrsField>{{38, 2, F::Blanks, "SequenceNo", PersonNumber}, {40, 12, F::Blanks, "ArrestNo", Upper},
+        QList<NibrsField>{{38, 2, F::Blanks, "SequenceNo", PersonNumber}, {40, 12, F::Blanks, "ArrestNo", PlainUpper},
                           {52, 8, F::Blanks, "ArrestDate", Date},         {60, 1, F::Blanks, "ArrestType", Upper},
                           {61, 1, F::Blanks, "Multiple", Upper},          {62, 3, F::Blanks, "OffenseCode", Upper},
                           {65, 3, F::Blanks, "ArmedWith1", Weapon},       {68, 3, F::Blanks, "ArmedWith2", Weapon}};
@@ -425,7 +500,7 @@
 NibrsSegment GroupBArrest() {
     // The arrest number takes the twelve positions of the head where other levels have the
     // incident number, so this layout has no arrest number field of its own as the arrestee's has.
-    NibrsSegment segment{7, 66, Head(ArrestReport, "ArrestNo", Upper)};
+    NibrsSegment segment{7, 66, Head(ArrestReport, "ArrestNo", PlainUpper)};
     segment.fields +=
         QList<NibrsField>{{38, 2, F::Blanks, "SequenceNo", PersonNumber}, {40, 8, F::Blanks, "ArrestDate", Date},
                           {48, 1, F::Blanks, "ArrestType", Upper},        {49, 3, F::Blanks, "OffenseCode", Upper},
@@ -739,7 +814,9 @@
 void NibrsWriter::append(QByteArray& out, int level, const NibrsRow& report, const NibrsRow& row) const {
     // Latin-1 gives one byte per character, so the widths counted in characters are also the
     // widths in bytes; UTF-8 would shift the fields after an accented letter. The line is built
-    // before anything is added, so one that fails leaves no part of itself in the output.
+    // before anything is added, so one that fails leaves no part of itself in the output. A
+    // character that Latin-1 lacks becomes "?" here; in the ORI, the incident number and the arrest
+    // number the maps have already replaced the typographic ones.
     out += BuildNibrsLine({NibrsSegmentLayout(level), m_month, m_year, report, row, m_lookups}).toLatin1();
     out += "\r\n";
 }
